The metronome window tests emit the timers' tick signals by hand, so a tick carries no due time and the tests say little about when a beat falls. A beat timer that drifted after a late tick, or kept the old beat after a tempo change, could go unnoticed here.

Please cover both cases with a clock that the test controls: clicks of beats handled late, but within the interval, should keep their due times, and a new tempo should count from the moment it is set. Steady timing is the metronome's whole purpose. The window itself should not change.

The comment at the top of the test file says how the tests work today: each one shows the window, then acts on its controls or emits its timers' tick signals by hand. That is a good way to check what a beat does, but a weak way to check when it happens. An emitted `tick` bypasses `FormTimer::wake()`, so `currentDue()` is empty while the handler runs, and the click has no due time to take.

The timing checks next to the new tests show the same limit. The scroll bar test ends by comparing `tmrBPM().interval()` with 312, which pins the length of the interval but not its starting point. Another test compares `player.next` with `tmrBPM().nextDue()`, which proves that the two agree, but not that either one is correct. If the timer computed a wrong due time and passed it on faithfully, that comparison would still hold.

The promises to be tested are written on `FormTimer`: assigning an interval restarts the count-down, and ticks stay on a fixed grid from that moment, so they never drift. The window already allows for such a test, because the `FrmMetronome` constructor takes an optional `now` function, and the comments in its header say that tests may give a clock of their own. `wake()` is likewise documented as the call that a test with its own clock makes in place of the platform timer. No production code has to change.

`WindowRig` builds its window with the default clock and has no parameter for another one. Extending it would mean changing a header that other tests probably share, for the sake of two cases here. I therefore put a small struct, `ClockedWindow`, in this file. It reuses `FakeScreen` and `RecordingPlayer`, and it passes a lambda that returns its `now` member. The members `start`, `now`, `screen` and `player` are declared before `frm`, so they are all initialised before the window's constructor runs, and the window is destroyed first.

I considered real waiting with `QTest::qWait` and rejected it. Such a test would take seconds and would need a tolerance for a loaded machine, and that tolerance could hide the very drift I want to catch. With a clock that stands still between steps, every expected value is exact. The window's own `QTimer` can do no harm either: if it fires early, `wake()` asks the same stopped clock and finds nothing due.

The struct reports times as whole milliseconds after `start`, through `nextDue()` and `clicks()`. Comparing plain integers makes a failure readable, since Qt Test can print an `int` and can say at which index two `QList<int>` values differ. The conversion uses `duration_cast`, which truncates, but the clock is only ever moved to whole milliseconds after `start` and the intervals are whole milliseconds too, so nothing is lost on the expected path.

The first case is the tempo change. The window starts at 100 beats per minute, so its first beat is due at 600. The test moves the clock to 450, where `wake()` should deliver nothing, and sets the scroll bar to 120. The new interval is 60000 / 120 = 500 ms, so the next beat has to be due at 950. Waking at 600, where the old beat would have fallen, must record no click, and waking at 950 must record exactly one, stamped 950. A timer that kept its old grid would fail at the second comparison. An interval check like the one for 312 would still accept it.

The second case is the late handler. Four beats are due at 600, 1200, 1800 and 2400, and they are woken 0, 40, 300 and 15 ms late. The second one therefore runs at 1240. Its click must still be stamped 1200, and the next beat must be due at 1800, whereas a timer that counted from the moment the handler ran would say 1840. Checking after every beat, and not only at the end, shows which delay broke the grid.

I keep every delay below the 600 ms interval on purpose. `FormTimer` says that a tick late by more than a whole interval is dropped, but its description leaves open which due time the next delivered tick carries. That behaviour belongs in a test of the timer itself, and this test should not settle it by accident. The click counts rest on the player being asked at every beat while neither Mute nor Pause is on, which is how the beat engine describes it.

Apart from the struct and the two tests, the file needs `<chrono>` for the millisecond arithmetic. The opening comment also needs another sentence, because it would otherwise suggest that ticks are only ever emitted by hand. The existing tests keep `WindowRig` and the emitted signals, since they ask what a beat does, and for that question the simpler way is still the right one.

@@ -5,6 +5,8 @@
  * bar, speed practice, Mute and Pause change the tempo, the timer interval, the flash and the
  * clicks. The last test checks that ErrorDispatch counts what handlers throw. Each test builds its
  * own rig, shows the window, then acts on its controls or emits its timers' tick signals by hand.
+ * The tests of when beats fall use a ClockedWindow as their rig: they move its clock and wake the
+ * beat timer, so that each tick has a due time.
  */
 #include "window/error_dispatch.h"
 #include "window_rig.h"
@@ -14,9 +16,39 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 
 using window::FrmMetronome;
+
+// The window on a clock that stands still until the test moves it. Times are given and reported
+// in whole milliseconds after the clock's start.
+struct ClockedWindow {
+    using Clock = window::FormTimer::Clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    FakeScreen screen;
+    RecordingPlayer player;
+    FrmMetronome frm{screen, player, [this] { return now; }};
+
+    // Moves the clock, then wakes the beat timer as the platform's timer would.
+    void wakeAt(int ms) {
+        now = start + std::chrono::milliseconds(ms);
+        frm.tmrBPM().wake();
+    }
+    int sinceStart(Clock::time_point at) const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+    }
+    int nextDue() { return sinceStart(frm.tmrBPM().nextDue().value()); }
+    // The times the clicks so far were asked for.
+    QList<int> clicks() const {
+        QList<int> times;
+        for (const Clock::time_point at : player.times)
+            times << sinceStart(at);
+        return times;
+    }
+};
 
 class TestFrmMetronome : public QObject {
     Q_OBJECT
@@ -122,6 +154,19 @@
         QCOMPARE(frm.tmrBPM().interval(), 312);
     }
 
+    void aNewTempoCountsFromTheMomentItIsSet() {
+        ClockedWindow w;
+        w.frm.show();
+        QCOMPARE(w.nextDue(), 600);
+        w.wakeAt(450);
+        w.frm.hsbBPM().setValue(120);
+        QCOMPARE(w.nextDue(), 950); // 450 + 60000 / 120
+        w.wakeAt(600); // where the old tempo's beat would have been
+        QCOMPARE(w.clicks(), QList<int>());
+        w.wakeAt(950);
+        QCOMPARE(w.clicks(), QList<int>{950});
+    }
+
     void speedPracticeRaisesTheTempoAndLocksTheScrollBar() {
         WindowRig rig;
         FrmMetronome& frm = rig.frm;
@@ -183,6 +228,21 @@
         QCOMPARE(player.next, frm.tmrBPM().nextDue());
     }
 
+    void lateBeatsStayOnTheirGrid() {
+        ClockedWindow w;
+        w.frm.show();
+        QList<int> expected;
+        int due = 0;
+        // How late each beat is handled: always within the 600 ms interval, so none is dropped.
+        for (const int late : {0, 40, 300, 15}) {
+            due += 600;
+            expected << due;
+            w.wakeAt(due + late);
+            QCOMPARE(w.clicks(), expected);
+            QCOMPARE(w.nextDue(), due + 600);
+        }
+    }
+
     // Whatever a handler throws is reported, and the program runs on.
     void unhandledErrorsAreSwallowed() {
         const int before = window::ErrorDispatch::count();
